Several bridge calls join their arguments with "|" or "," and put them into the message as they stand. A mail subject or content, a photo description or a dialog title with a "|" in it moves the fields behind it, and a comma inside a `UmengEvent` value turns one value into two. Such text should stay within its own field, so that attachments, ids, dialog messages and later values arrive where they belong. It is fine if the bar then reads as a slash and the comma as a semicolon. Messages whose texts lack these characters must not change.

The bridge sends one text parameter per action, so a call with several arguments has to join them. `SendEMail`, `FacebookUploadPhoto`, `RichSharePhoto` and the two-text dialog calls join with "|", while `UmengEvent` puts a comma before each value. The receiver has only positions to tell the fields apart. Today the arguments are concatenated without looking inside them, and the comment in `SendEMail` even admits that a "|" inside a field looks like one more separator.

That is a real problem because several of these arguments are free text. A subject such as "Bug | v2" is ordinary writing, and so is a photo description or a dialog title with a bar in it. With to, "Bug | v2", "text" and "log.txt", `SendEMail` currently sends "to|Bug | v2|text|log.txt". That is five pieces instead of four, so a receiver reading by position takes " v2" as the content and "text" as the attachment.

`UmengEvent` has the same fault with a different separator. The id "buy" with the values "1,200" and "gold" is sent as "buy,1,200,gold", which reads as three values although the caller gave two. An event's value list has no fixed length, so even a comma in the last value creates an extra one. For that reason I want every value treated here, not just those that have another one behind them.

Real escaping, with a backslash or percent codes, would preserve the characters. However, it only works if the receiving side undoes it, and that side would have to change together with this one. Until then, people would see the escape marks in their mail and dialogs. Replacing the separator with a harmless character keeps the message format as it is and needs nothing from the receiver. Deleting the character would also protect the layout, but it could run two words or two numbers together: "1,200" would turn into "1200", or "3,4" into "34".

I choose "/" for a bar and ";" for a comma, because both still read as a break between two parts. The mail example then goes out as "to|Bug / v2|text|log.txt", with exactly four fields, and the event goes out as "buy,1;200,gold", with two values. The cost is that the reader sees a slightly different character, which is much less harmful than a wrong attachment or an invented value. All four characters are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a byte-by-byte replacement cannot damage Chinese or other non-Latin text.

Not every argument may be rewritten. An address, an attachment path, a photo file name, a profile id or an event id names something exactly, and a changed character would make it name something else. A slash in a file name would even turn it into a different path. I therefore pass these through as given and replace only in the texts: subject, content, description, title and event values.

The dialog message needs its own decision. It is the last field of "title|message", so a bar inside it cannot move anything behind it, and a receiver that splits only at the first bar probably shows it correctly today. Replacing it would alter text that may already work, so it stays untouched. The title does stand in front of another field: "A|B" with "M" is sent as "A|B|M" now, where the message appears to start at "B". It becomes "A/B|M".

Both two-text dialog calls build the same string, and the comment in the yes/no form promises exactly that. I want that joining in one small function that both use, so that the promise cannot be broken by changing only one of them. Likewise, `FacebookUploadPhoto` and `RichSharePhoto` send the same action, and the comment there asks for layout changes in both places, so the description gets the same treatment in each. In `RichSharePhoto` a bar in the description currently pushes its second half into the third field, which is meant to be empty.

Callers that pass already joined text must see no difference, since their bars are the separators themselves. The mail call with "all|in|one" and the one-text dialog forms keep sending what they are given. Calls whose texts hold neither character are also unaffected: "to|s|c|att", "p.png|d|f", "ev,a,,b" and "T|M" come out the same, and an empty value still leaves its empty place.

Tests should pin the exact parameter for a bar in the subject, the content, the photo description in both sharing calls, and the title of both dialog forms. One case should hold a bar in a dialog message and expect it to survive, and another a bar in a file name, to record that names are not rewritten. For events, a comma in a middle value and one in the last value are both worth a case. A title in Chinese with a bar in it would confirm that the surrounding characters are kept.

@@ -13,6 +13,24 @@
 // A dialog whose answer nobody waits for.
 constexpr int NO_CALLBACK_TAG = -1;
 
+// Free text made fit to stand among other fields: a separator inside it would end the field early
+// and move the ones behind it, so each one is replaced. Both characters are ASCII, which leaves
+// multi-byte UTF-8 characters whole.
+std::string FieldText(std::string text, char separator, char substitute) {
+    for (char& c : text)
+        if (c == separator) c = substitute;
+    return text;
+}
+// For messages split by "|": "Bug | v2" becomes "Bug / v2".
+std::string BarField(const std::string& text) { return FieldText(text, '|', '/'); }
+// For messages split by ",": "1,200" becomes "1;200".
+std::string CommaField(const std::string& text) { return FieldText(text, ',', ';'); }
+// The "title|message" text of the dialogs. The message comes last, so a "|" inside it moves no
+// other field and it stays as given.
+std::string DialogText(const std::string& title, const std::string& message) {
+    return BarField(title) + "|" + message;
+}
+
 } // namespace
 
 // ---- links, mail, sharing and outside services ----
@@ -27,10 +45,12 @@
 
 void ZNUtils::SendEMail(const std::string& toAddress, const std::string& subject, const std::string& content,
                         const std::string& attachment) {
-    // The four fields travel as one string in this fixed order. Nothing is escaped, so a "|"
-    // inside a field would look like one more separator. An empty attachment still leaves its
-    // separator: "to|subject|content|".
-    CallAction_Void(ACTION_VOID_SENDMAIL, toAddress + "|" + subject + "|" + content + "|" + attachment);
+    // The four fields travel as one string in this fixed order. Subject and content are free text,
+    // so a "|" inside them goes out as "/" and cannot pass for one more separator. The address and
+    // the attachment have to stay exact and are sent as given. An empty attachment still leaves
+    // its separator: "to|subject|content|".
+    CallAction_Void(ACTION_VOID_SENDMAIL,
+                    toAddress + "|" + BarField(subject) + "|" + BarField(content) + "|" + attachment);
 }
 // The caller has already joined the fields, in the order the four-argument form uses; the text is
 // passed on unchecked.
@@ -39,8 +59,10 @@
 void ZNUtils::FacebookUploadPhoto(const std::string& photoFileName, const std::string& description,
                                   const std::string& facebookId) {
     // Three fields in a fixed order. RichSharePhoto sends the same action, so a change to this
-    // layout must be made in both places.
-    CallAction_Void(ACTION_VOID_UPLOAD_PHOTO_FACEBOOK, photoFileName + "|" + description + "|" + facebookId);
+    // layout must be made in both places. Only the description is free text; a changed file name or
+    // id would name something else, so those two are sent as given.
+    CallAction_Void(ACTION_VOID_UPLOAD_PHOTO_FACEBOOK,
+                    photoFileName + "|" + BarField(description) + "|" + facebookId);
 }
 void ZNUtils::SharePhoto(const std::string& photoFileName, const std::string& description,
                          const std::string& facebookId) {
@@ -50,15 +72,16 @@
 void ZNUtils::RichSharePhoto(const std::string& photoFileName, const std::string& description, const std::string&,
                              const std::string&) {
     // The last two arguments do not enter the message. The closing "|" keeps the third field in
-    // place, only empty.
-    CallAction_Void(ACTION_VOID_UPLOAD_PHOTO_FACEBOOK, photoFileName + "|" + description + "|");
+    // place, only empty; a "|" inside the description goes out as "/" and cannot fill it.
+    CallAction_Void(ACTION_VOID_UPLOAD_PHOTO_FACEBOOK, photoFileName + "|" + BarField(description) + "|");
 }
 
 void ZNUtils::UmengEvent(const std::string& eventId, const std::vector<std::string>& values) {
     std::string param = eventId;
     // Each value brings its own leading comma: "buy" with "gold" and "5" becomes "buy,gold,5", and
-    // an event without values is the bare id.
-    for (const std::string& v : values) param += "," + v;
+    // an event without values is the bare id. The list has no fixed length, so a comma inside any
+    // value, the last one included, would count as one more value; it goes out as ";".
+    for (const std::string& v : values) param += "," + CommaField(v);
     CallAction_Void(ACTION_VOID_UMENG, param);
 }
 
@@ -97,8 +120,8 @@
 }
 void ZNUtils::ShowMessageBox(const std::string& title, const std::string& message) {
     // Joins the two texts and leaves the sending to the form above, so the action is chosen in one
-    // place.
-    ShowMessageBox(title + "|" + message);
+    // place. A "|" inside the title goes out as "/", so the message starts where it should.
+    ShowMessageBox(DialogText(title, message));
 }
 void ZNUtils::ShowMessageBoxYesNo(const std::string& titleAndMessage, int callbackTag,
                                   OnActionCallbackDelegate callbackDelegate) {
@@ -111,7 +134,7 @@
                                   OnActionCallbackDelegate callbackDelegate) {
     // Builds the same "title|message" text as ShowMessageBox and passes tag and delegate through
     // untouched.
-    ShowMessageBoxYesNo(title + "|" + message, callbackTag, std::move(callbackDelegate));
+    ShowMessageBoxYesNo(DialogText(title, message), callbackTag, std::move(callbackDelegate));
 }
 
 void ZNUtils::ShowARCamera(int callbackTag, const std::string& topFileName, bool topTouchAble, bool topFullscreen,
